Finding the decimal class of a value always prints the value as its shortest text, parses that text back and divides exactly, even when the value lies well inside a class and the answer is not in doubt. A scan probably asks this for each pair it counts, so the cost grows with the sample. An ordinary positive value that is clearly off the class bounds, or clearly beyond the grid, should get its decimal class without that text work, for widths of ordinary magnitude. Values at or very near a bound must still be settled exactly, and the reported classes must stay the same.

ClassEdges::classes returns two classes for a value: the one from gridder::FrequencyGrid::class_of and the one from decimal arithmetic. The first is a few floating-point operations. The second calls shortest_text, parse_decimal and decimal_floor_quotient, and it does so for whatever value comes in. The scan in sample_scan.cpp asks differs about x and y, probably once for each counted pair, so this conversion to text and back probably runs up to twice a pair. Yet the two classes can only disagree when the value is extremely close to a multiple of the width. For the other values the exact quotient confirms what a double quotient already shows.

What makes a shortcut safe is that the error has a known bound. The shortest text reads back as the same float, so for a normal float it lies within half a unit in the last place, which is at most 2^-24 of the value. The typed width is held exactly as a Decimal, and turning it into a double adds an error of only a few parts in 2^53. So I can compute the quotient in double, multiply it by one minus and one plus the float epsilon, 2^-23, and take the floor of both products. The exact decimal quotient lies between the two products. If both floors agree, that floor is the decimal class. If they differ, a bound lies in between and the existing exact path decides.

Take a width typed as 0.1 and a grid of 20 classes. For the value 0.73 the present lines form the text, parse it and divide, and get decimal class 7; class_of also gives 7. With the shortcut the double quotient is about 7.3, both products have floor 7, and the pair is again 7 and 7 without any text. For the value 0.7 the float is about 0.69999999, while seven times the float width is about 0.70000001, so class_of gives 6 and the decimals give 7. Here the quotient is about 6.9999999, the lower product has floor 6 and the upper one has floor 7, so the shortcut declines and the exact path still returns 6 and 7.

I divide by the typed width and not by width_read, although the float is already at hand. The decimal class is defined by the typed number, and using width_read would add a second rounding error. It would also make the shortcut depend on the typed text and the float agreeing, which classes does not check. The conversion uses a table of the powers of ten from 10^0 to 10^22, all of which are exact in double, so a single multiplication or division is enough. A width whose exponent is outside that range goes to the exact path, which is simpler than bounding the error of std::pow.

The special values need care because the results must not move. Negative values, NaN, infinity, zero and subnormal floats all fail the range test and take the old path, so whatever parse_decimal makes of their text still applies. Subnormals are left out because their relative rounding error can exceed 2^-24. Beyond the grid, the present code caps the quotient at n. The shortcut returns n as soon as the lower product reaches n, which also keeps a huge quotient from being cast to an integer. A value close to the grid's end, with the lower product below n and the upper one at or above it, is still settled in decimals.

I put the shortcut inside classes and not in differs. Then anything that takes its pair from classes follows one rule, and the text that which builds for a differing pair probably cannot contradict the answer from differs. The order of the pair and the use of n for outside also stay as they are. One assumption remains to be checked: parse_decimal has to accept the shortest text of any positive normal float, since the shortcut no longer asks it for most of them.

A test should pin down agreement, not speed. For several inexact widths such as 0.1, 0.7 and 4.3, it can take each bound up to the grid's end, the floats just below and above it, and a value in mid-class. It then compares differs with a reference built directly from class_of and decimal_floor_quotient. The value 0.7 with width 0.1 must still differ and 0.73 must not. Zero and a value far beyond the grid belong in the same test.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "frequency_grid.h"
 
@@ -20,6 +22,37 @@
     active_y_ = !exact_bounds(grid.dy(), grid.ny());
 }
 
+namespace {
+
+// The width as a double, wrong by a few units in the last place at most; 0 where that would
+// take a power of ten that double does not hold exactly.
+double width_in_double(const Decimal& width) {
+    static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (width.exponent < -22 || width.exponent > 22) return 0.0;
+    const auto digits = static_cast<double>(width.digits);
+    return width.exponent < 0 ? digits / powers[-width.exponent] : digits * powers[width.exponent];
+}
+
+// The value's class in decimals (n: outside) where the double quotient settles it; empty near a
+// bound, where only the exact quotient does. The shortest text of a normal float lies within 2^-24
+// of the value from it, and the errors in double are far smaller: the exact quotient is between
+// the double one less and plus 2^-23 of itself, and in their class if they share one.
+std::optional<std::int64_t> class_off_bounds(float value, const Decimal& width, std::int32_t n) {
+    using limits = std::numeric_limits<float>;
+    constexpr double slack = limits::epsilon();  // 2^-23
+    const double divisor = width_in_double(width);
+    if (!(value >= limits::min() && value <= limits::max()) || !(divisor > 0.0)) return std::nullopt;
+    const double quotient = static_cast<double>(value) / divisor;
+    const double low = std::floor(quotient * (1.0 - slack));
+    const double high = std::floor(quotient * (1.0 + slack));
+    if (low >= n) return n;
+    if (low != high) return std::nullopt;
+    return static_cast<std::int64_t>(low);
+}
+
+}  // namespace
+
 bool ClassEdges::exact_bounds(float width, std::int32_t classes) {
     // width = m * 2^e with m odd; the bounds k * width are exact in single precision when
     // m * classes fits its 24 bits, and the decimal printed for each bound is then its value.
@@ -32,9 +65,12 @@
 std::pair<std::int64_t, std::int64_t> ClassEdges::classes(float value, const Decimal& width, float width_read,
                                                          std::int32_t n) const {
     const std::int32_t by_float = gridder::FrequencyGrid::class_of(value, width_read, n);
+    const std::int64_t counted = by_float < 0 ? n : by_float;
+    // The text of the value and its exact quotient are formed only where they can matter.
+    if (const auto settled = class_off_bounds(value, width, n)) return {counted, *settled};
     const auto v = parse_decimal(shortest_text(value));
     const std::int64_t by_decimal = v ? std::min<std::int64_t>(decimal_floor_quotient(*v, width), n) : n;
-    return {by_float < 0 ? n : by_float, by_decimal};
+    return {counted, by_decimal};
 }
 
 bool ClassEdges::differs(float x, float y) const {
